When the committed art kit and the drawing script disagree, the regeneration test says too little. A committed picture that the script no longer draws shows up only as two unequal counts, and the first drawn picture that is not committed ends the test. One run should name every stale, uncommitted or differing picture, so that a maintainer can fix the kit in one go.

The test walks the script's output directory, counts the regular files and compares each one with its committed counterpart. It then counts the regular files under `Content() / "art"` and expects the two totals to match. That comparison does detect a stale committed picture, but by then both walks have reduced the files to an `int`, so the failure can only print two numbers and a general sentence. The other direction has a different weakness. A drawn file without a committed counterpart triggers `ASSERT_TRUE`, which returns from the test body, so the remaining files are not compared and the totals are never checked.

Two examples show the difference. Suppose the script draws 40 files and the kit holds the same 40 plus `stickers/old.png`. Today the loop passes and `EXPECT_EQ` reports 40 against 41, leaving the maintainer to list both directories by hand. With the new lines the failure reads "stickers/old.png is committed but no longer drawn by the script". Now suppose the script also draws `icons/new.png`, which is not committed. Today the test ends at that file, and the stale sticker goes unmentioned. With the new lines both names appear in the same run, and the other pictures are still compared byte for byte.

I want the names from both directories, so I add a fixture helper, `FilesBelow`, that returns the relative paths of the regular files as a `std::set<std::string>`. The test then checks membership in each direction. I could keep the counters and merely add a second loop that calls `fs::exists` on the output side, but that would leave two hand-written walks with the same filter, and the totals would add nothing. If every drawn path is in the committed set and every committed path is in the drawn set, the totals are equal, so the count check is replaced by a stricter one. The ordered set also makes the order of failures independent of the directory iteration order, which the standard leaves unspecified.

The relative path comes from `lexically_relative` instead of `fs::relative`. Every path that the iterator yields starts with the root it was given, so a purely textual computation is enough. `fs::relative` also resolves symbolic links, which could give a linked picture the name of its target and make the two sets disagree for no good reason. `generic_string` keeps forward slashes in the messages. One small visible difference is that names now print without the quotes that streaming an `fs::path` adds.

An uncommitted file has nothing to compare against, so that branch records the failure with `ADD_FAILURE` and continues to the next name. Without the `continue`, `Read` would return an empty string for the missing file, and the same picture would be reported a second time as differing. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch still prints the path and not the contents of two images. A kit that matches the script passes as it does today, because both sets are then identical.

@@ -33,6 +33,14 @@
     static std::string Read(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // The regular files at any depth below root, named relative to it. The set is ordered, so
+    // failures come in the same order whatever order the directory gives.
+    static std::set<std::string> FilesBelow(const fs::path& root) {
+        std::set<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).generic_string());
+        return files;
     }
     // Decodes, has an area and is a picture (more than one colour).
     static void ExpectPicture(const fs::path& file) {
@@ -131,22 +139,21 @@
     const fs::path out = fs::path(h.dataDir()) / "art";
     const std::string cmd = "python3 '" + script.string() + "' --out '" + out.string() + "' >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        const fs::path rel = fs::relative(e.path(), out);
-        const fs::path committed = Content() / "art" / rel;
-        ASSERT_TRUE(fs::exists(committed)) << rel << " is drawn by the script but not committed";
+    const fs::path kit = Content() / "art";
+    const std::set<std::string> drawn = FilesBelow(out);
+    const std::set<std::string> committed = FilesBelow(kit);
+    // No check below ends the test, so one run names every picture that needs attention.
+    for (const auto& rel : drawn) {
+        if (!committed.contains(rel)) {
+            ADD_FAILURE() << rel << " is drawn by the script but not committed";
+            continue;
+        }
         // Compared inside EXPECT_TRUE so that a failure prints the path and not the bytes of two
         // images.
-        EXPECT_TRUE(Read(e.path()) == Read(committed)) << rel << " differs from the committed file";
+        EXPECT_TRUE(Read(out / rel) == Read(kit / rel)) << rel << " differs from the committed file";
     }
-    int committedFiles = 0;
-    // The loop above found a committed twin for each drawn file, so a higher count here means a
-    // committed file the script did not draw.
-    for (const auto& e : fs::recursive_directory_iterator(Content() / "art")) committedFiles += e.is_regular_file();
-    EXPECT_EQ(files, committedFiles) << "a committed picture is no longer drawn by the script";
+    for (const auto& rel : committed)
+        EXPECT_TRUE(drawn.contains(rel)) << rel << " is committed but no longer drawn by the script";
 }
 
 }  // namespace
